Several ResizeFilterStream tests would still pass if the window leaked. The read past the window's end looks at just the 5 expected bytes, so letters delivered from beyond the window go unnoticed, and the shorter reads inside the window have the same blind spot. The position test tries 9 in a window of 4 but not 4 itself. Writing is refused over an inner stream that has no write capability anyway. These tests should fail when the window delivers too much, accepts its own end as a position, or passes a write through. ResizeFilterStream's behaviour stays as it is.

The weakness is in what these tests compare, not in ResizeFilterStream. The window exists to keep a reader inside a range of another stream, so the most important failure to catch is a byte or an operation that gets past that range. In several places the present expectations look only at the part that is right in both the good and the bad case.

The read past the end is the clearest example. The window starts at offset 10 and the test asks for 8 bytes, of which 5 are available. The current check builds a string from the first 5 bytes of `out` and compares it with "klmno". If the window ignored its size while copying, `out` would hold "klmnopqr", and the first 5 characters would still match. Since `out` starts zeroed, I can compare all 8 bytes with "klmno" followed by three zero characters. The correct result passes, and "klmnopqr" fails at the sixth character.

The follow-up read of 1 byte at the window's end has a similar gap: it checks the result and the status, but not the buffer. A letter `p` fetched from offset 15 would land in `out[0]` without any check noticing. Comparing the same 8 bytes again closes that gap, and I also expect the position to still be 5. The declared contract of the window says that asking for more than it still holds reads what is there and fails with EOS, so at the end there is nothing to copy.

The reads inside the window can use their own leftovers as guard bytes. After the first read `out` holds "cdef", so a read of 2 bytes must leave "ghef". The present check sees only "gh", and would accept "ghij" if the read ran on past the window's last byte. The later read of 1 byte at position 1 must then give "dhef", and the read of 0 bytes must leave "dhef" as it is. I prefer this to filling the buffer with a marker before each read, because the known letters already serve and the test stays short.

For positions, the contract says that a position at or past the window's end moves to the end and gives false. The test covers only "past", with 9 in a window of size 4. An implementation that compared with "less than or equal" would return true for 4 and still pass, because 9 is refused either way. I add the case of exactly 4, expecting false and a position of 4. The position then has to go back to 3 before the existing case with 9, otherwise that case would begin at 4 and could no longer show that the failed call moves.

The write test passes for a reason that has little to do with the window. Its inner stream is read-only, as the `StreamWrite` expectation confirms, so a window that simply forwarded the write would be refused there too. I keep that test and add another over a writable `MemStream` on the same bytes. There the capability query must answer yes, because capabilities come from the inner stream, while the write must return false and leave the 20 letters intact. Checking all 20 matters because a forwarded write could land at the inner stream's position or at the window's start.

That new test also writes directly to the writable stream at position 2 and expects `mBytes[2]` to become `x`. Without this control, a stream that was not really writable would make the refusal meaningless again. The stream is a local declared before its own local window, so the window is destroyed first and does not hold a pointer to a dead stream. Using `mWindow` would reverse that order, since the fixture outlives the test body.

The fixture comment says that the tests run over the read-only stream, which is no longer true of the new write test, so it needs a sentence about the exception. I deliberately leave out the status after a read that ends exactly at the window's end, because the contract does not state it clearly enough to pin down here.

@@ -11,7 +11,7 @@
 // Runs ResizeFilterStream over a 20-byte read-only MemStream holding the letters a to t, so a
 // byte's letter tells its offset in the inner stream. Each test attaches the inner stream first
 // and then mostly narrows it with setStreamOffset. From there, positions and sizes count from the
-// window's start.
+// window's start. One test puts a writable stream over the same bytes in place of mInner.
 class ResizeFilterStreamTest : public testing::Test
 {
 protected:
@@ -53,14 +53,18 @@
    ASSERT_TRUE(mInner.setPosition(3));
    char out[8] = {};
    // Offsets 10 to 14 hold k to o. Asking for 8 returns false, yet the 5 available bytes are
-   // delivered.
+   // delivered. The inner stream goes on with p, q and r, so the last 3 bytes of out stay 0 only
+   // if the read stops at the window's end.
+   const std::string windowOnly = "klmno" + std::string(3, '\0');
    EXPECT_FALSE(mWindow.read(8, out));
-   EXPECT_EQ(std::string(out, 5), "klmno");
+   EXPECT_EQ(std::string(out, 8), windowOnly);
    EXPECT_EQ(mWindow.getStatus(), Stream::EOS);
    EXPECT_EQ(mWindow.getPosition(), 5u);
    EXPECT_EQ(mInner.getPosition(), 3u);
-   // At the window's end nothing more comes.
+   // At the window's end nothing more comes: p does not reach out[0].
    EXPECT_FALSE(mWindow.read(1, out));
+   EXPECT_EQ(std::string(out, 8), windowOnly);
+   EXPECT_EQ(mWindow.getPosition(), 5u);
    EXPECT_EQ(mWindow.getStatus(), Stream::EOS);
 }
 
@@ -71,14 +75,17 @@
    char out[4] = {};
    EXPECT_TRUE(mWindow.read(4, out));
    EXPECT_EQ(std::string(out, 4), "cdef");
+   // From here on the reads are shorter than out, and the bytes behind them must keep the letters
+   // of the earlier reads.
    EXPECT_TRUE(mWindow.read(2, out));
-   EXPECT_EQ(std::string(out, 2), "gh");
+   EXPECT_EQ(std::string(out, 4), "ghef");
    EXPECT_EQ(mWindow.getPosition(), 6u);
    // Position 1 in a window starting at 2 is inner offset 3, the letter d.
    EXPECT_TRUE(mWindow.setPosition(1));
    EXPECT_TRUE(mWindow.read(1, out));
-   EXPECT_EQ(out[0], 'd');
+   EXPECT_EQ(std::string(out, 4), "dhef");
    EXPECT_TRUE(mWindow.read(0, out));
+   EXPECT_EQ(std::string(out, 4), "dhef");
    EXPECT_EQ(mWindow.getStreamSize(), 6u);
 }
 
@@ -110,6 +117,11 @@
    ASSERT_TRUE(mWindow.setStreamOffset(4, 4));
    EXPECT_TRUE(mWindow.setPosition(3));
    EXPECT_EQ(mWindow.getPosition(), 3u);
+   // The last byte is at 3, so the end itself, 4, already reports failure, though it is reached.
+   EXPECT_FALSE(mWindow.setPosition(4));
+   EXPECT_EQ(mWindow.getPosition(), 4u);
+   // Back to 3, so that the next call has to move too.
+   EXPECT_TRUE(mWindow.setPosition(3));
    // A position past the end reports failure but still moves, to the window's size of 4.
    EXPECT_FALSE(mWindow.setPosition(9));
    EXPECT_EQ(mWindow.getPosition(), 4u);
@@ -122,6 +134,23 @@
    EXPECT_EQ(mBytes[0], 'a');
    EXPECT_TRUE(mWindow.hasCapability(Stream::StreamRead));
    EXPECT_FALSE(mWindow.hasCapability(Stream::StreamWrite));
+}
+
+TEST_F(ResizeFilterStreamTest, WritingIsRefusedOverAWritableStreamToo)
+{
+   // mInner refuses writes by itself; over this stream the refusal can only be the window's. The
+   // window is a local declared after the stream, so that it goes first.
+   MemStream writable(20, mBytes, true, true);
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&writable));
+   ASSERT_TRUE(window.setStreamOffset(2, 6));
+   EXPECT_TRUE(window.hasCapability(Stream::StreamWrite));
+   EXPECT_FALSE(window.write(1, "x"));
+   EXPECT_EQ(std::string(mBytes, 20), "abcdefghijklmnopqrst");
+   // The same write made directly on the stream goes through.
+   ASSERT_TRUE(writable.setPosition(2));
+   EXPECT_TRUE(writable.write(1, "x"));
+   EXPECT_EQ(mBytes[2], 'x');
 }
 
 TEST_F(ResizeFilterStreamTest, DetachForgetsTheStream)
